The content builder tests parse the manifest of a build, but mostly check only that parsing succeeds. A manifest with a wrong chunk offset, size, compressed size or digest could go unnoticed if the parser accepts it. The tests should compare the parsed manifest with the build it describes, down to the bytes and frame of each chunk. They should also cover the build settings, identical bytes from different sources, frames kept in a folder, and more chunk boundaries. Manifests that pass through a signed response and a save should be held to the same comparison.

The builder and the delivery code have to agree on one format, and the manifest is where they meet. In `chunkSizes` the test calls `parseManifest(builder.manifestJson(), m, &error)` and then turns to `builder.fileContent` and its digest. The parsed `m` is filled and never read. `withoutChunks` does the same: it parses into `m` and ends there. What these tests establish about the manifest is that the parser accepts it, not that it describes the right files.

That leaves room for real mistakes. If `manifestObject` wrote the wrong `csize` for a chunk, or took a digest from another file, the text could still be well formed. The parser probably rejects some inconsistencies by itself, such as gaps between chunks, but it has no access to the content. It cannot know whether a hash belongs to the bytes at its offset. Only a test that holds both the builder and the parsed manifest can decide that.

I therefore want one comparison that takes a `ContentBuilder` and a `Manifest` and reports the first difference. It looks up each built file by path, then compares size, digest and chunk list. For each chunk it compares all four fields and requires that the offset continues where the previous chunk ends. It also hashes the slice of `fileContent` that the chunk names. Finally, it checks the frame from `chunkBytes` against `csize` and decompresses it back to the same slice.

The alternative is to put `QCOMPARE` calls inside the shared function. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless each caller also checked for a failure. Returning a `QString` avoids that: the function describes the difference or returns an empty string, and the caller writes `QCOMPARE(manifestMismatch(builder, m), QString())`. On failure, Qt Test prints the returned text, which for a differing chunk names the file and the chunk index.

I look files up by path instead of by position because the header does not promise that the manifest keeps the order in which files were added. Requiring that order would add a rule nobody has stated. The order of `distinctChunks()` is different: its declaration says first-seen order, so the comparison collects the hashes in that order while it walks the files and requires the same list.

Two variations of the input shape the function. When chunks are switched off, no frames exist, so the frame check has to be optional and `withoutChunks` passes `false` for it. The other is a manifest that has already been parsed, as in `chunkSizes` or after signature verification. For that reason the comparison itself takes a `Manifest`, and a small second function parses the output of `manifestJson` first for tests that have no manifest yet.

The "uneven end" row is a concrete example. It has 2500 bytes at a chunk size of 1000 and expects 3 chunks with a last size of 500. The row says nothing about the first two chunks, so a split of 1200, 800 and 500 fits its numbers as well. With the new loop, every chunk before the last must have the full size, which is 1000 here, so that split fails. For the row that leaves the chunk size at 0 the full size is `DefaultChunkSize`, and for the 64 MiB row it is `MaxChunkSize`.

The boundaries around a full chunk are also worth rows of their own. A file of 2000 bytes at 1000 must give two chunks with a last size of 1000, not a third empty chunk. At 2001 bytes there must be three chunks, and the last one holds a single byte. A file of 400 bytes must give one chunk of 400. These are the places where an off-by-one error in the splitting would show, and the existing "uneven end" row touches none of them.

`identicalContentSharesChunks` checks the builder's side of sharing but does not parse a manifest. The contents are "samesame" and "same" at a chunk size of 4, so file "a" has offsets 0 and 4 and file "b" has offset 0, all with the same hash. The comparison confirms that the parsed manifest lists exactly those positions. It also exercises very small chunks, whose frames are probably longer than their content because of the frame's own overhead. `filesFromDisk` gains the same check: 5000 equal bytes at 2048 give sizes 2048, 2048 and 904, which makes two distinct chunks.

The missing sources in `filesFromDisk` need more care. The test says that a missing source is an empty file, but only the return value of `build()` is checked. I parse that manifest and require two files of size 0 without chunks, each with the digest of empty input. I do not use the full comparison here, because it calls `fileContent`, and whether that call succeeds for an absent source still has to be checked. The manifest entries alone are enough to pin down the stated behaviour.

A `BuiltFile` takes its bytes from exactly one of three sources: memory, disk or the generator. Nothing in these tests puts the same bytes through all three. The new case reads the content of a generated file back with `fileContent`, then adds those bytes again from memory and from a file on disk. All three entries must carry the same digest and chunk hashes, and the whole build must have three distinct chunks. Reading the bytes back through the builder avoids an assumption about how `addGeneratedFile` calls `generate`.

The manifest also should not depend on where frames are kept. Two builders with the same input, one of them with a chunk folder, must give equal `manifestJson()` bytes and equal frames for every distinct chunk. For builds without frames, the comparison partner is a normal build of the same 3000000 bytes. The file digest and each chunk's hash and size must match, while `csize` equals `size` only in the build without frames. That shows that switching frames off leaves the rest of the description alone.

The settings deserve one direct test. It sets an app id, a build id, an architecture and a depot that differ from the defaults in the header, so a setter without effect is noticed. It also covers two file modes, two launch entries, one of them without arguments, and a prerequisite. I keep to "windows" and "arm64", since `currentPlatform` and `currentArch` document those values, and to the prerequisite "vcredist", which the end-to-end test already uses. `manifestObject()` must equal the object parsed from `manifestJson()`, since the two are declared as two forms of one manifest.

In the end-to-end test, the verified manifest is checked for its prerequisites but not against the builder's files. I compare it with the builder, require that the signed bytes equal `manifestJson()`, and check that the build id is 4 in both the response and the manifest. The last line currently only requires that `loadSavedManifest` returns something. I keep the returned optional, verify it, and run the same comparison on its content, so a saved copy that loads but differs from the build is noticed. The existing checks all remain, and the new cases only need their slots declared in the class so that Qt Test runs them.

@@ -42,12 +42,94 @@
     void chunkSizes();
     void identicalContentSharesChunks();
     void filesFromDisk();
+    void sourcesAgree();
     void layouts();
     void withoutChunks();
+    void chunkFolderKeepsManifest();
+    void manifestCarriesSettings();
     void layoutsNeedFrames_data();
     void layoutsNeedFrames();
     void signedResponseInstallsEndToEnd();
 };
+
+// Compares a parsed manifest with the build it describes: each file, each chunk against the bytes
+// at its offset and, unless the build made no frames, each chunk's frame. Returns the first
+// difference as a text, or an empty string when there is none; a QCOMPARE in here would only leave
+// this function and let the calling test go on.
+static QString manifestMismatch(const dev::ContentBuilder &builder, const Manifest &m,
+                                bool frames = true)
+{
+    if (m.files.size() != builder.files().size())
+        return QStringLiteral("%1 files listed, %2 built")
+            .arg(m.files.size())
+            .arg(builder.files().size());
+    if (m.totalSize != builder.totalSize())
+        return QStringLiteral("total size %1 listed, %2 built")
+            .arg(m.totalSize)
+            .arg(builder.totalSize());
+    QStringList hashes; // each chunk once, in the order the files first use it
+    for (const dev::BuiltFile &built : builder.files()) {
+        // Found by path, since the order of the files in the manifest is not promised.
+        const ManifestFile *listed = nullptr;
+        for (const ManifestFile &file : m.files) {
+            if (file.path == built.path)
+                listed = &file;
+        }
+        if (!listed)
+            return built.path + ": not listed";
+        if (listed->size != built.size || listed->sha256 != built.sha256)
+            return built.path + ": listed with another size or digest";
+        if (listed->chunks.size() != built.chunks.size())
+            return built.path + ": listed with another number of chunks";
+        QByteArray content;
+        QString error;
+        if (!builder.fileContent(built, content, &error))
+            return built.path + ": " + error;
+        qint64 end = 0;
+        for (qsizetype i = 0; i < built.chunks.size(); ++i) {
+            const dev::BuiltChunk &made = built.chunks.at(i);
+            const ManifestChunk &chunk = listed->chunks.at(i);
+            const QString where = QStringLiteral("%1, chunk %2: ").arg(built.path).arg(i);
+            if (chunk.hash != made.hash || chunk.offset != made.offset || chunk.size != made.size
+                || chunk.csize != made.csize)
+                return where + "not listed as it was built";
+            if (chunk.offset != end)
+                return where + "does not start where the one before it ends";
+            end += chunk.size;
+            const QByteArray piece = content.mid(chunk.offset, chunk.size);
+            if (sha256Hex(piece) != chunk.hash)
+                return where + "the hash is not that of its bytes";
+            if (!hashes.contains(chunk.hash))
+                hashes.append(chunk.hash);
+            if (!frames)
+                continue;
+            const QByteArray frame = builder.chunkBytes(chunk.hash);
+            if (frame.size() != chunk.csize)
+                return where + "csize is not the length of its frame";
+            QByteArray plain;
+            if (!zstdDecompressExact(frame, chunk.size, plain) || plain != piece)
+                return where + "the frame does not hold its bytes";
+        }
+        if (end != built.size || content.size() != built.size)
+            return built.path + ": the chunks or the content do not add up to its size";
+    }
+    QStringList distinct;
+    for (const dev::BuiltChunk &c : builder.distinctChunks())
+        distinct.append(c.hash);
+    if (distinct != hashes)
+        return QStringLiteral("the distinct chunks are not those of the files");
+    return {};
+}
+
+// The same for the manifest bytes of a build, which have to parse first.
+static QString builtMismatch(const dev::ContentBuilder &builder)
+{
+    Manifest m;
+    QString error;
+    if (!parseManifest(builder.manifestJson(), m, &error))
+        return "the manifest does not parse: " + error;
+    return manifestMismatch(builder, m);
+}
 
 void TestContentBuilder::generatedIsDeterministic()
 {
@@ -107,6 +189,11 @@
     // 2500 bytes split as 1000 + 1000 + 500; the last chunk keeps its short length and isn't
     // padded.
     QTest::addRow("uneven end") << qint64(1000) << qint64(2500) << 3 << qint64(500);
+    // A file that ends on a chunk boundary gets no empty chunk after it; one byte more does start
+    // another chunk.
+    QTest::addRow("exact multiple") << qint64(1000) << qint64(2000) << 2 << qint64(1000);
+    QTest::addRow("one byte over") << qint64(1000) << qint64(2001) << 3 << qint64(1);
+    QTest::addRow("one short chunk") << qint64(1000) << qint64(400) << 1 << qint64(400);
     QTest::addRow("empty file") << qint64(1000) << qint64(0) << 0 << qint64(0);
 }
 
@@ -133,6 +220,12 @@
     QByteArray content;
     QVERIFY(builder.fileContent(f, content));
     QCOMPARE(sha256Hex(content), f.sha256);
+    // Only the last chunk may be short; each one before it has the full size in force.
+    const qint64 full = chunkSize ? qMin(chunkSize, dev::ContentBuilder::MaxChunkSize)
+                                  : dev::ContentBuilder::DefaultChunkSize;
+    for (int i = 0; i + 1 < chunks; ++i)
+        QCOMPARE(f.chunks.at(i).size, full);
+    QCOMPARE(manifestMismatch(builder, m), QString());
 }
 
 void TestContentBuilder::identicalContentSharesChunks()
@@ -147,6 +240,8 @@
     QCOMPARE(builder.chunks().size(), 1);
     QCOMPARE(builder.distinctChunks().size(), 1);
     QCOMPARE(builder.files().at(0).chunks.at(1).hash, builder.files().at(1).chunks.at(0).hash);
+    // The manifest has to list the shared chunk at each of its three positions as well.
+    QCOMPARE(builtMismatch(builder), QString());
 }
 
 void TestContentBuilder::filesFromDisk()
@@ -164,12 +259,57 @@
     QVERIFY(builder.build());
     QCOMPARE(builder.files().first().size, 5000);
     QCOMPARE(builder.files().first().sha256, sha256Hex(QByteArray(5000, 'k')));
+    // 2048 + 2048 + 904 equal bytes: the two full chunks are one, the short one is another.
+    QCOMPARE(builder.distinctChunks().size(), 2);
+    QCOMPARE(builtMismatch(builder), QString());
     dev::ContentBuilder missing;
     missing.addFileFrom("x", dir.filePath("nothing"));
     // Two entries name the same absent source, so build() has to succeed with more than one empty
     // file.
     missing.addFileFrom("y", dir.filePath("nothing"));
     QVERIFY2(missing.build(), "a missing source is an empty file");
+    Manifest m;
+    QString error;
+    QVERIFY2(parseManifest(missing.manifestJson(), m, &error), qPrintable(error));
+    QCOMPARE(m.files.size(), 2);
+    for (const ManifestFile &f : m.files) {
+        QCOMPARE(f.size, qint64(0));
+        QVERIFY(f.chunks.isEmpty());
+        QCOMPARE(f.sha256, sha256Hex(QByteArray()));
+    }
+}
+
+void TestContentBuilder::sourcesAgree()
+{
+    // The generated bytes are read back through a builder, then added again from memory and from
+    // disk: where the bytes come from must not show in what is built.
+    dev::ContentBuilder maker;
+    maker.addGeneratedFile("f", 2500, 0.5, 9);
+    QVERIFY(maker.build());
+    QByteArray bytes;
+    QVERIFY(maker.fileContent(maker.files().first(), bytes));
+    QCOMPARE(bytes.size(), 2500);
+    QTemporaryDir dir;
+    QFile source(dir.filePath("src.bin"));
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    QCOMPARE(source.write(bytes), qint64(bytes.size()));
+    source.close();
+
+    dev::ContentBuilder builder;
+    builder.setChunkSize(1000);
+    builder.addGeneratedFile("generated.bin", 2500, 0.5, 9);
+    builder.addFile("memory.bin", bytes);
+    builder.addFileFrom("disk.bin", dir.filePath("src.bin"));
+    QVERIFY(builder.build());
+    const dev::BuiltFile &first = builder.files().first();
+    for (const dev::BuiltFile &f : builder.files()) {
+        QCOMPARE(f.sha256, sha256Hex(bytes));
+        QCOMPARE(f.chunks.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.chunks.at(i).hash, first.chunks.at(i).hash);
+    }
+    QCOMPARE(builder.distinctChunks().size(), 3);
+    QCOMPARE(builtMismatch(builder), QString());
 }
 
 void TestContentBuilder::layouts()
@@ -217,6 +357,76 @@
         QCOMPARE(c.csize, c.size);
     Manifest m;
     QVERIFY(parseManifest(builder.manifestJson(), m));
+    QCOMPARE(manifestMismatch(builder, m, false), QString());
+    // Apart from csize, the manifest describes the file as a build with frames does.
+    dev::ContentBuilder framed;
+    framed.addGeneratedFile("f", 3000000, 0.5, 1);
+    QVERIFY(framed.build());
+    const dev::BuiltFile &made = framed.files().first();
+    const ManifestFile &listed = m.files.first();
+    QCOMPARE(listed.sha256, made.sha256);
+    QCOMPARE(listed.chunks.size(), made.chunks.size());
+    for (qsizetype i = 0; i < made.chunks.size(); ++i) {
+        QCOMPARE(listed.chunks.at(i).hash, made.chunks.at(i).hash);
+        QCOMPARE(listed.chunks.at(i).size, made.chunks.at(i).size);
+    }
+}
+
+void TestContentBuilder::chunkFolderKeepsManifest()
+{
+    QTemporaryDir dir;
+    dev::ContentBuilder inMemory;
+    dev::ContentBuilder inFolder;
+    inFolder.setChunkFolder(dir.filePath("made"));
+    for (dev::ContentBuilder *builder : { &inMemory, &inFolder }) {
+        builder->setChunkSize(1000);
+        builder->addGeneratedFile("a.bin", 3500, 0.5, 4);
+        builder->addFile("b.bin", QByteArray(1500, 'b'));
+        QVERIFY(builder->build());
+        QCOMPARE(builtMismatch(*builder), QString());
+    }
+    // Where the frames are kept is the builder's own affair: neither they nor the manifest change.
+    QCOMPARE(inFolder.manifestJson(), inMemory.manifestJson());
+    for (const dev::BuiltChunk &c : inMemory.distinctChunks())
+        QCOMPARE(inFolder.chunkBytes(c.hash), inMemory.chunkBytes(c.hash));
+}
+
+void TestContentBuilder::manifestCarriesSettings()
+{
+    dev::ContentBuilder builder;
+    // The ids, the architecture and the depot differ from the defaults, so that a setter without
+    // effect is noticed.
+    builder.setAppId(77);
+    builder.setBuildId(12);
+    builder.setPlatform("windows", "arm64");
+    builder.setDepot("extras");
+    builder.addFile("bin/game.exe", "game", "0755");
+    builder.addFile("docs/readme.txt", "read me", "0644");
+    builder.addLaunch("Play", "bin/game.exe", "-fullscreen");
+    builder.addLaunch("Safe mode", "bin/game.exe");
+    builder.setPrerequisites({ "vcredist" });
+    QVERIFY(builder.build());
+    Manifest m;
+    QString error;
+    QVERIFY2(parseManifest(builder.manifestJson(), m, &error), qPrintable(error));
+    QCOMPARE(m.appId, qint64(77));
+    QCOMPARE(m.buildId, qint64(12));
+    QCOMPARE(m.platform, "windows");
+    QCOMPARE(m.arch, "arm64");
+    QCOMPARE(m.depot, "extras");
+    QCOMPARE(m.prerequisites, QStringList { "vcredist" });
+    QCOMPARE(manifestMismatch(builder, m), QString());
+    for (const ManifestFile &f : m.files)
+        QCOMPARE(f.mode, QString(f.path == "bin/game.exe" ? "0755" : "0644"));
+    QCOMPARE(m.launch.size(), 2);
+    QCOMPARE(m.launch.at(0).name, "Play");
+    QCOMPARE(m.launch.at(0).exe, "bin/game.exe");
+    QCOMPARE(m.launch.at(0).args, "-fullscreen");
+    QCOMPARE(m.launch.at(1).name, "Safe mode");
+    QCOMPARE(m.launch.at(1).exe, "bin/game.exe");
+    QVERIFY(m.launch.at(1).args.isEmpty());
+    // The object that tests may alter and the bytes that get signed are one manifest.
+    QVERIFY(QJsonDocument::fromJson(builder.manifestJson()).object() == builder.manifestObject());
 }
 
 void TestContentBuilder::layoutsNeedFrames_data()
@@ -285,6 +495,12 @@
         sm->verifySignedManifest(ring, 321, currentPlatform(), currentArch(), manifest, &error),
         qPrintable(error));
     QCOMPARE(manifest.prerequisites, QStringList { "vcredist" });
+    // The response carries the builder's manifest byte for byte, and what verification hands out
+    // is still the build.
+    QCOMPARE(sm->manifest, builder.manifestJson());
+    QCOMPARE(sm->buildId, qint64(4));
+    QCOMPARE(manifest.buildId, qint64(4));
+    QCOMPARE(manifestMismatch(builder, manifest), QString());
 
     QTemporaryDir dir;
     const LibraryFolder lib(dir.path());
@@ -305,7 +521,9 @@
     QVERIFY(lib.saveSignedManifest(321, *sm));
     // Loading takes the key ring again, so the saved copy has to keep what is needed to check its
     // signature.
-    QVERIFY(lib.loadSavedManifest(321, ring, &error));
+    const std::optional<Manifest> saved = lib.loadSavedManifest(321, ring, &error);
+    QVERIFY2(saved.has_value(), qPrintable(error));
+    QCOMPARE(manifestMismatch(builder, *saved), QString());
 }
 
 QTEST_GUILESS_MAIN(TestContentBuilder)
